The load test states that the load step writes no word of the game, but it cannot show this. It looks at the move count and the target state alone, and both are already 0 before the screen opens, so a load step that reset the whole game state would still pass. Make the test fail when the load step changes any word of the game-screen state, and have the failure name the word. This should hold at every level, at level 0, and with the sound off. The game itself stays as it is.

The load test ends with the comment that the load step writes no word of the game, followed by two checks: `program.game.movecount` is 0 and `program.game.targetstate` is 0. The statement covers the whole game-screen state, but the checks cover two of its members. The other counters and flags, the hover flags and the cell states are not looked at in those lines.

The bigger fault is the value the two checks expect. Every word of `GameScreenState` starts at 0, and the test sets only `movesscore` and `timescore` before it opens the screen. The two words are therefore 0 whether the load step leaves them alone or sets them to 0. The checks notice a load step that writes some other number, but not one that clears the state, which is the more likely mistake.

Take a load step that assigned a fresh `GameScreenState` over the program's own. Under the present lines `movecount` goes from 0 to 0 and `targetstate` goes from 0 to 0, so both checks pass. Take another that set `clockseconds` to 5: it passes as well, because nothing reads that word. Both contradict the comment directly above the checks.

The same test already has the right idea for the scores. It presets `movesscore` to 1 and `timescore` to 2, so that a value left in place can be told from a value written. I apply that to the game words: give each one a recognisable value before the load and look for that value afterwards.

The marks have to be values that the load step would not write by accident. Small positive numbers are poor marks, because flags are 1 or 0, cell states count from 1, and the counters start low. I use negative numbers, which no flag, count or state of this game takes. Each word gets its own number, counting down from -1, so copying one word over another also shows up.

With the marks in place, `movecount` holds -4 and `targetstate` holds -7 when the screen opens. A load step that clears the state leaves 0 in both, and the comparison reports "movecount = 0" and "targetstate = 0" together with every other cleared word. A load step that sets `clockseconds` to 5 replaces the mark -5 and is reported as "clockseconds = 5". A load step that writes nothing gives an empty list, which is what the test expects.

Comparing two copies of the state would be the shorter route, but `GameScreenState` declares no equality operator, and adding one would change a game header for the sake of a test. A bare comparison would also say only that something differs. Collecting the names of the changed words gives a failure that can be acted on at once, which matters when the state holds a word for each cell of each level.

A list of words written out by hand can fall behind the struct. For that reason `gameWords` takes the members through a structured binding of the whole state. The binding must name exactly as many members as the struct has, so a member added later stops this file from compiling until someone decides how it is marked. The single words come first in the list, then the hover flags and the cell states, each with its position in the name.

The existing load test marks the words next to its preset scores and checks them where the two zero checks stand now. This does not loosen anything: a write that makes `movecount` or `targetstate` nonzero is still caught, since the result differs from the mark, and a write of 0 is now caught too. The level 0 case goes through the same body, so the path that leaves the scores at 1 and 2 is covered as well.

`LoadStep` runs only for the levels that have a `LoadCase`, because each case needs its own pictures and tops. The claim about the words needs no such data. I therefore give it a small parameterised test of its own that runs from 0 to `kLevelCount`. Each run has a fresh fixture and so a fresh `Program`, which means that the marks are set before any screen exists and the discard of an earlier screen plays no part in the result.

I considered adding the check to the loop over the levels in `EveryLevelLeavesItsOwnStartButtonInFront`. That loop replaces one screen with the next in a single program, so a failure there could come from the discard or from the load. Separate runs keep the two apart, and the parameter in the test name shows which level went wrong.

The sound-off test follows a different path through the load step, since nothing is played there. It already checks that the board of level 4 is still laid out. Marking the words before that load and checking them after it takes little, and it covers the case where someone puts a write next to the sound condition.

A check that compares against an expected empty list deserves a test of its own, because a fault in the helpers would make it pass silently, which is the weakness I am removing. So one test marks a local `GameScreenState`, sets one word to 0, and expects exactly that word to be reported, for each word in turn. It also expects an empty report straight after marking. If a word on the list escaped the marking, this would show it.

The remaining risk is that the load step reads a game word and behaves differently with a negative one. The comment in the test says that it writes none, and its job is a blank board, so it probably does not consult the cell states or the counters either. If it did, the picture checks in the same test would show the difference, and that would be worth knowing. Nothing ticks after the screen opens in these tests, so the marked values do not reach the clock or the shuffle.

@@ -1,6 +1,11 @@
 // The load step lays out the blank board of the level chosen.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -47,6 +52,45 @@
 const std::vector<std::string> kBoard3{"f22", "f32", "f42", "f23", "f33", "f43", "f24", "f34", "f44"};
 const std::vector<std::string> kBoard4{"f11", "f21", "f31", "f41", "f12", "f22", "f32", "f42",
                                        "f13", "f23", "f33", "f43", "f14", "f24", "f34", "f44"};
+
+using GameWords = std::vector<std::pair<std::string, std::int16_t*>>;
+
+// Every word of the game-screen state with its name. The binding names every member of the state,
+// so a member added there does not compile here until it is listed too.
+GameWords gameWords(GameScreenState& game) {
+    auto& [rollphase, overflags, shuffledone, shuffleticks, movecount, clockseconds, shuffleflag,
+           cellstates, targetstate] = game;
+    GameWords words{{"rollphase", &rollphase},
+                    {"shuffledone", &shuffledone},
+                    {"shuffleticks", &shuffleticks},
+                    {"movecount", &movecount},
+                    {"clockseconds", &clockseconds},
+                    {"shuffleflag", &shuffleflag},
+                    {"targetstate", &targetstate}};
+    for (std::size_t i = 0; i < overflags.size(); ++i)
+        words.emplace_back("overflags[" + std::to_string(i) + "]", &overflags[i]);
+    for (std::size_t i = 0; i < cellstates.size(); ++i)
+        words.emplace_back("cellstates[" + std::to_string(i) + "]", &cellstates[i]);
+    return words;
+}
+
+// Gives every word a mark of its own, -1, -2 and so on: no flag, count or state of the game is
+// below 0, so a word that is written, even with 0, loses its mark.
+void markGameWords(GameScreenState& game) {
+    std::int16_t mark = 0;
+    for (const auto& [name, word] : gameWords(game)) *word = --mark;
+}
+
+// The words that no longer hold the mark `markGameWords` gave them, e.g. "movecount = 0".
+std::vector<std::string> wordsWritten(GameScreenState& game) {
+    std::vector<std::string> written;
+    int mark = 0;
+    for (const auto& [name, word] : gameWords(game)) {
+        --mark;
+        if (*word != mark) written.push_back(name + " = " + std::to_string(*word));
+    }
+    return written;
+}
 
 class LoadStep : public GameScreenTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
@@ -73,6 +117,8 @@
     // 2 in place.
     program.state.movesscore = 1;
     program.state.timescore = 2;
+    // The words of the game start at 0, where a load that clears them would go unseen.
+    markGameWords(program.game);
     Thegame& screen = open(c.level);
 
     EXPECT_EQ(shown(screen), c.shownPictures);
@@ -102,9 +148,8 @@
     EXPECT_EQ(screen.lvlind().caption(), c.lvlind);
     // The opening clip is the only sound the load step plays.
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Thegame.bigdkhool Dhkool2.wav"}));
-    // The load step writes no word of the game.
-    EXPECT_EQ(program.game.movecount, 0);
-    EXPECT_EQ(program.game.targetstate, 0);
+    // The load step writes no word of the game: each still holds its mark.
+    EXPECT_EQ(wordsWritten(program.game), std::vector<std::string>{});
 }
 
 // Moved tops step by one row, 1035: on level 7 the strips above columns 3 and 4 drop two rows, 450
@@ -133,12 +178,15 @@
 
 TEST_F(GameScreenTest, WithTheSoundOffTheLoadStepIsSilentAndTheSoundButtonShowsIt) {
     program.state.soundoff = 1;
+    markGameWords(program.game);
     // The board is still laid out although nothing sounds.
     Thegame& screen = open(4);
     EXPECT_TRUE(rt.sound.played.empty());
     // With the sound off, `swnd` rather than `mutoo` is in front at the sound button's place.
     EXPECT_EQ(screen.screen().controlAt(11190, 8385), &screen.swnd());
     EXPECT_TRUE(screen.f(3, 3)[10].visible());
+    // The silent load leaves the words of the game alone too.
+    EXPECT_EQ(wordsWritten(program.game), std::vector<std::string>{});
 }
 
 TEST_F(GameScreenTest, ABoardRendersWithTheGreysOfItsCells) {
@@ -164,6 +212,32 @@
     EXPECT_EQ(program.state.timescore, 1200);
 }
 
+// The check on the words of the game has to notice a write to any one of them, and 0 is the value
+// a careless load would most likely write.
+TEST(GameWordMarks, AWordSetBackToZeroIsReportedByName) {
+    GameScreenState game;
+    markGameWords(game);
+    EXPECT_EQ(wordsWritten(game), std::vector<std::string>{});
+    for (const auto& [name, word] : gameWords(game)) {
+        markGameWords(game);
+        *word = 0;
+        EXPECT_EQ(wordsWritten(game), std::vector<std::string>{name + " = 0"});
+    }
+}
+
+// The levels without a LoadCase are held to this as well. Every level gets a program of its own,
+// so no earlier screen is discarded between the marking and the load.
+class LoadStepWords : public GameScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadStepWords, WritesNoWordOfTheGame) {
+    markGameWords(program.game);
+    open(GetParam());
+    EXPECT_EQ(wordsWritten(program.game), std::vector<std::string>{});
+}
+
+// From level 0, before the first choice, to the last level; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(GameScreen, LoadStepWords, ::testing::Range(0, kLevelCount + 1));
+
 // Each level's table row decides which of the three start buttons ends up in front.
 TEST_F(GameScreenTest, EveryLevelLeavesItsOwnStartButtonInFront) {
     const std::map<StartButton, std::string> names{
